File filters for the open and save dialogs accept an extension as "md" or ".md", but the common pattern spelling "*.md" is kept with its star and dot. Accept that spelling as well, so that all three give the dialog the same extension.

In `filters_opt`, each string from a filter's `extensions` loses one leading dot and is stored if anything remains. The test is `e.starts_with(".")`, so a string that begins with a star is not touched. A page that sends "*.md" passes type checking without an error, and `filter.extensions` receives "*.md". `FileFilter` documents its extensions as being without the dot, for example "md". The desktop dialog probably builds its own pattern from that value, in which case such a filter matches no ordinary Markdown file, and the page gets no hint why.

I could reject the pattern with `bad_arg`, but its meaning is unambiguous and the code already tolerates a leading dot, so accepting it fits better. I also don't want to leave the cleanup to the native dialogs, because each implementation would then have to repeat it, whereas the request should already hold the documented form. The rule now covers two prefixes, so I put it in a small helper, `bare_extension`, next to `filters_opt`, and the loop keeps only the decision to store or skip.

The helper drops a single prefix, either "*." or ".". With the present lines, "*.md" is stored as "*.md" and ".md" as "md"; with the new ones both are stored as "md". "*.tar.gz" becomes "tar.gz", the same as the plain "tar.gz". A lone "*" has no dot after it and stays "*", and "*.*" now becomes "*" as well. "*." leaves an empty string, so the existing `e.empty()` test skips it, just as it already does for ".". Entries that start with neither prefix come through unchanged, and a non-string entry still fails through `bad_arg` before the helper is reached.

A unit test should parse an open request whose filter lists "md", ".md", "*.md", "*.tar.gz", "*" and "*.", and expect "md" three times, then "tar.gz" and "*". Repeated extensions are still stored as often as they are given.

@@ -39,6 +39,18 @@
   if (!o.is_object() || !o.contains(key) || o[key].is_null()) return false;
   if (!o[key].is_boolean()) bad_arg(kind, key, "a boolean");
   return o[key].get<bool>();
+}
+
+// The extension that one filter entry names, without its dot: "md", ".md" and the pattern "*.md"
+// all give "md". Only one prefix is dropped, so "*.tar.gz" gives "tar.gz" and "*.*" gives "*"; a
+// lone "*" stays as it is.
+std::string bare_extension(std::string text) {
+  if (text.starts_with("*.")) {
+    text.erase(0, 2);
+  } else if (text.starts_with(".")) {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 std::vector<FileFilter> filters_opt(const Json& o, std::string_view kind) {
@@ -55,10 +67,8 @@
     FileFilter filter{f["name"].get<std::string>(), {}};
     for (const Json& ext : f["extensions"]) {
       if (!ext.is_string()) bad_arg(kind, "filters", "a list of {name, extensions}");
-      std::string e = ext.get<std::string>();
-      // One leading dot is dropped: ".md" becomes "md", "tar.gz" stays, and "." becomes empty and
-      // is left out.
-      if (e.starts_with(".")) e.erase(0, 1);
+      // "." and "*." become empty and are left out.
+      std::string e = bare_extension(ext.get<std::string>());
       if (!e.empty()) filter.extensions.push_back(std::move(e));
     }
     filters.push_back(std::move(filter));
